When several threads share one connection, calls disturb the thread that waits on the socket far more often than they need to. A sender that finds the socket full can keep waking that thread again and again until there is room. A thread that starts to wait for its own answer interrupts everybody, although this rarely concerns them. Each ordinary wake-up for an answer also spends an extra read just to learn that the socket is empty. Please cut these needless system calls and wake-ups, without changing results, deadlines or how soon a closed connection is noticed.

The connection is built so that one thread waits on the socket for all the others, and the others sleep on changed_ and reach it through the eventfd wake_. That design is cheap only if the poller is interrupted for good reasons. I find three places where it is not, or where a wake-up does more than it has to: WaitForRoom, SetClaimed and the reading at the end of Pump. All three lie on the path that ordinary sends and receives take.

WaitForRoom is the worst of them. When another thread is busy, the sender raises waitingForRoom_, calls Wake and sleeps once on changed_. Wake makes the poll in Pump return, and the end of that Pump probably notifies everybody who sleeps on changed_. The sender therefore wakes because of its own Wake, not because the agent has read anything, and it returns to its caller as though there might be room.

The caller most likely tries to send again, finds the socket still full and comes back to WaitForRoom, which calls Wake again. The two threads can then drive each other in a loop for as long as the agent does not read, and each round costs an eventfd write, an eventfd read, a poll and a failed send. Once waitingForRoom_ is above 0, Pump already asks for POLLOUT, so everything after the first Wake is waste.

The cure is to keep the sender inside WaitForRoom until something relevant has changed. It calls Wake once, sleeps, and on each wake-up checks whether the thread should leave: nobody is busy any more, the connection is down, the socket has room, or the deadline has passed. Because the Undo object lives for the whole wait, waitingForRoom_ stays above 0, and every poll that begins during the wait asks for POLLOUT. No further Wake is needed.

The same counter tells when even the first Wake can be left out. If waitingForRoom_ is already 2 after this thread has raised it, another sender has been waiting for room since before. Either that sender has woken the poller, or it is itself the poller and has asked for POLLOUT. So only the thread that brings the counter to 1 calls Wake. With five blocked senders there is one eventfd write in place of five for the first round alone.

To find out about room I use a poll with a timeout of 0, made with the mutex held. It cannot block, and since Up() has just been checked under the same mutex, the descriptor is still the open one. A socket that has hung up or failed also makes this poll return a positive number, so the sender leaves and meets the error in its next send. The comment at the top says that only the Busy thread polls the socket; that becomes false, so it now speaks of waiting on the socket.

I considered remembering in the object which events the current poll asks for, so that a sender could decide whether a Wake is due. That needs a new member and so a change in the class declaration, and it would still leave the sender returning after every notification. Holding the sender in the loop solves both parts with state that exists already.

SetClaimed calls TellAll after every change of a claim. Its comment gives the reason: a thread that waits for any request may have gained or lost one to wait for. ReceiveAny is the only call interested in that, and it stops for two reasons: an unclaimed answer has come, or claimed_ has reached byTicket_.size(). Claiming can only bring about the second, and releasing a claim can only bring about the first, when the request has already ended.

So the tell can be tied to exactly those two cases. Take three requests in flight and a thread that calls Receive for one of them. Today claimed_ goes from 0 to 1 and everybody is told, although two requests are still unclaimed and a waiter in ReceiveAny would simply sleep again. With the condition, 1 is compared with 3 and nobody is disturbed. When the third request is claimed as well, 3 equals 3, and the waiters are told so that ReceiveAny can report LUMO_NOTHING_SENT.

Releasing a claim after a timeout is just as quiet. The request has not ended, so it offers no answer, and claimed_ moves further away from byTicket_.size(), so no waiter has a reason to stop. If a wait was broken off by an exception although the answer had come, request->Ended is true, and the tell is still made, because that answer is now free for somebody else.

The third cost falls on a single thread too. When Pump sees readable data it calls ReadAvailable, which reads in a loop until recv reports EAGAIN. Suppose the receive buffer of 32768 bytes is empty and one answer of 108 bytes arrives. Today the first recv returns 108, the loop goes round, and a second recv returns EAGAIN. On a stream socket a read shorter than the room given normally means that the socket is drained, so Pump can stop after the first recv and deliver the frame.

The second recv has one side effect worth keeping: it notices that the agent has closed. If an answer and the close are both there before the poll, a call with a deadline of 0 must still see both. I therefore ask for POLLRDHUP beside POLLIN, and when anything other than POLLIN and POLLOUT is reported, Pump goes straight to ReadAvailable, which reads to the end as before. A close that happens after the poll has returned makes the next poll return at once.

ReadAvailable itself keeps its loop and its bound of 16 reads, since Pump still needs it when one read fills the room, when recv gives 0 or an error, and when the peer has hung up. If the buffer has no room at all, the single read returns 0 and ReadAvailable takes over, which delivers before it reads. Both places now share one small helper for recv and the counting of received bytes, so that the buffer arithmetic exists once.

A test should pin down behaviour first: an answer followed by a close before the call must still give the answer and then the lost connection, also with a deadline of 0, and likewise when the agent only shuts down its writing side. ReceiveAny must return LUMO_NOTHING_SENT promptly when another thread claims the last free request. For the full socket, an agent that stops reading while one thread receives and another sends should show an almost idle process, a send that succeeds once the agent reads, and LUMO_TIMEOUT when it never does.

@@ -2,7 +2,7 @@
  * Carries requests between this process and the agent over one socket, each request marked with a
  * 16-bit tag from Tags and a process-wide ticket. Each request is an entry of a std::list that is
  * moved between inFlight_ and ended_, while byTicket_ and byTag_ map to the entry's iterator.
- * Everything is guarded by mutex_. Only the thread holding Busy polls the socket, with the lock
+ * Everything is guarded by mutex_. Only the thread holding Busy waits on the socket, with the lock
  * released; other threads wait on changed_ and reach the poller through the eventfd wake_.
  * Received bytes are cut into frames by a leading 32-bit length, matched by tag and pid, and
  * decoded into answers that Receive, ReceiveAny or Ask take from ended_. A lost connection ends
@@ -41,6 +41,23 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Reads without waiting into the room behind the first *size bytes of the buffer, and adds what
+// came to *size. The result is that of recv, and errno is left as recv set it. Without any room
+// the result is 0, as it is when the agent has closed.
+template <std::size_t Room>
+ssize_t ReadBehind(int descriptor, std::array<char, Room>& buffer, std::size_t* size) {
+  const ssize_t got = recv(descriptor, buffer.data() + *size, Room - *size, MSG_DONTWAIT);
+  if (got > 0) *size += static_cast<std::size_t>(got);
+  return got;
+}
+
+// Whether a send is worth a try now. This never blocks, so it may be called with the lock held. It
+// is also true for a socket that has hung up or failed, because the send then shows the error.
+bool HasRoom(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  return poll(&ready, 1, 0) > 0;
 }
 
 // A tag that goes back unless its request went out.
@@ -233,15 +250,22 @@
 }
 
 void Exchange::WaitForRoom(Lock& lock, const Deadline& deadline) {
-  // While this counter is above 0, Pump polls for POLLOUT, and Wake makes a busy poller begin a
-  // new poll that asks for it.
+  // While this counter is above 0, every poll that Pump begins asks for POLLOUT.
   const Undo undo(&waitingForRoom_);
-  if (busy_) {
-    Wake();
+  if (!busy_) {
+    Pump(lock, deadline);
+    return;
+  }
+  // The poll that is under way may not ask for POLLOUT, and Wake makes the poller begin a new one.
+  // When another thread was waiting for room already, that has been seen to.
+  if (waitingForRoom_ == 1) Wake();
+  // Waiters are told after every poll, whatever ended it, and also after the one that Wake ended.
+  // Going back to the caller without room would lead to a failed send and to another Wake, round
+  // and round, so this thread stays here until a new try makes sense. It also leaves when nobody
+  // is busy any more, because it may then have to poll itself.
+  do {
     deadline.Wait(changed_, lock);
-  } else {
-    Pump(lock, deadline);
-  }
+  } while (busy_ && Up() && !HasRoom(descriptor_) && !deadline.Passed());
 }
 
 // Waits once for the socket and does what it is ready for.
@@ -251,8 +275,9 @@
   // any wait.
   if (DeliverReceived()) return;  // what a lack of memory had left
   const bool writing = !unsent_.empty() || waitingForRoom_ > 0;
-  std::array<pollfd, 2> ready{
-      {{descriptor_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}, {wake_, POLLIN, 0}}};
+  // POLLRDHUP tells below whether the agent's end of the stream is already there.
+  const auto wanted = static_cast<short>(POLLIN | POLLRDHUP | (writing ? POLLOUT : 0));
+  std::array<pollfd, 2> ready{{{descriptor_, wanted, 0}, {wake_, POLLIN, 0}}};
   lock.unlock();
   // The return value of poll is not used, and only revents is read. A timeout or an interruption
   // leaves revents at 0, so nothing further happens.
@@ -262,7 +287,21 @@
   if (Up() && ready[0].revents & POLLOUT) FlushUnsent();
   // Any event other than POLLOUT, including POLLHUP and POLLERR, leads to a read, which is where a
   // closed or failed socket is noticed.
-  if (Up() && ready[0].revents & ~POLLOUT) ReadAvailable();
+  if (!Up() || !(ready[0].revents & ~POLLOUT)) return;
+  // In the usual case there are only bytes to read. A read that leaves room in the buffer has
+  // emptied the socket, so no second one is spent on being told EAGAIN; whatever comes later makes
+  // the next poll return at once.
+  const bool onlyBytes = (ready[0].revents & ~(POLLIN | POLLOUT)) == 0;
+  if (onlyBytes) {
+    const std::size_t room = received_->size() - receivedSize_;
+    const ssize_t got = ReadBehind(descriptor_, *received_, &receivedSize_);
+    if (got > 0 && static_cast<std::size_t>(got) < room) {
+      DeliverReceived();
+      return;
+    }
+  }
+  // There may be more, or the connection has ended or failed: this reads on until it knows.
+  ReadAvailable();
 }
 
 // Adding 1 to the eventfd counter makes the poll in Pump return.
@@ -414,15 +453,10 @@
   for (int reads = 0; reads < 16; ++reads) {
     DeliverReceived();
     if (!Up()) return;
-    const ssize_t got = recv(descriptor_, received_->data() + receivedSize_,
-                             received_->size() - receivedSize_, MSG_DONTWAIT);
-    if (got > 0) {
-      receivedSize_ += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EAGAIN) {
-      return;
-    } else if (got == 0 || errno != EINTR) {
-      return Lose(LUMO_REASON_CONNECTION_LOST);
-    }
+    const ssize_t got = ReadBehind(descriptor_, *received_, &receivedSize_);
+    if (got > 0) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    if (got == 0 || errno != EINTR) return Lose(LUMO_REASON_CONNECTION_LOST);
   }
   // Frames completed by the last read are delivered here.
   DeliverReceived();
@@ -511,8 +545,11 @@
   if (request->Claimed == claimed) return;
   request->Claimed = claimed;
   claimed ? ++claimed_ : --claimed_;
-  // A thread that waits for any request may now have this one to wait for, or none.
-  TellAll();
+  // Only ReceiveAny looks at claims. A thread that waits there can stop when the last request that
+  // it could wait for has been claimed, or when an answer that has come already is free again. Any
+  // other change would wake the poller and all waiters for nothing.
+  const bool matters = claimed ? byTicket_.size() == claimed_ : request->Ended;
+  if (matters) TellAll();
 }
 
 // Ownership of the answer passes to the caller. The entry must already be in ended_, since it is
